The camera workspace lets the control panel change the chosen device after it is built. However, no test here checks that the turn-on offer follows such a change while the camera is off. If it did not, the user would read one tablet's name and start another's camera. Cover picking the second tablet, clearing the choice, and turning the camera on after a pick.

CameraWorkspace has two ways to learn its device: the constructor argument and setDeviceId, which exists for the device chosen in the control panel. The fixture around settleTasks has no step for changing the choice in an open workspace. The gap matters because the workspace keeps its placeholder while what it shows stays the same, so a stale empty state is a plausible regression. In that case the line would still name the old tablet, or the button would still act for it.

I add one test for that path and two small fixture helpers. choose calls setDeviceId and spins the loop for 10 ms, so the test does not depend on whether the view updates at once or on the next turn of the loop. expectTurnOnOffer checks the line and the button label for a named tablet. The same check is needed three times in a row, and a SCOPED_TRACE with the name tells which tablet was expected when one fails. I could instead extend the test that drives the button without a chosen device, but it ends with the camera running and no empty state. I could also go through the host screen, but picking a device there also moves running streams, so a failure would not point at the workspace.

With a first tablet called "Desk tablet" and a second called "Wall tablet", the test opens with no device chosen and expects "Camera on Desk tablet is off". After choose(kOther) it expects "Camera on Wall tablet is off", and after choose(std::nullopt) it expects the desk tablet's line again. The label is "Turn on camera" in all three states, because nobody holds the camera. As things stand, a workspace that ignored setDeviceId would not be caught by a test built on open alone. With the new test it fails at the second expectation, where the line still reads "Camera on Desk tablet is off".

The text alone is not enough, because the button's action could keep the earlier target while the line is correct. The test therefore picks the second tablet once more, clicks, and expects cameraHolderId to be kOther and cameraActive to be true. Clearing the choice in between matters too: it shows that the fallback to the first session still works after an explicit pick, and not just at construction.

Two details need care. The empty state may be replaced on each change, so both the helper and the test read ws->emptyState() afresh and keep no pointer across choose. An ASSERT inside a helper leaves only that helper, so the test asserts the empty state again before it dereferences it for the click. I leave out a change of device while the camera runs, since what the workspace alone should show then is a separate question.

@@ -55,6 +55,20 @@
   }
   // Finished: the controller's asynchronous work after a click.
   void settleTasks() { testing_support::spin(60); }
+  // Changes the chosen device of the open workspace, as the control panel does.
+  void choose(const std::optional<QString>& device) {
+    ws->setDeviceId(device);
+    testing_support::spin(10);
+  }
+  // The empty state offers to turn the camera on for the tablet of this name.
+  void expectTurnOnOffer(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    auto* empty = ws->emptyState();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(testing_support::withoutIsolates(empty->line()), QStringLiteral("Camera on %1 is off").arg(name));
+    ASSERT_NE(empty->button(), nullptr);
+    EXPECT_EQ(empty->button()->label(), QStringLiteral("Turn on camera"));
+  }
 
   // Not owned: it points into the current window and is stale once that window is destroyed or
   // open() runs again.
@@ -98,6 +112,26 @@
   EXPECT_EQ(controller->cameraHolderId(), std::optional<QString>(kTab));
   EXPECT_TRUE(controller->cameraActive());
   EXPECT_EQ(ws->emptyState(), nullptr) << "the camera runs: no empty state";
+}
+
+TEST_F(CameraWorkspaceTest, TheTurnOnOfferFollowsTheChosenDevice) {
+  addTablet(kTab, QStringLiteral("Desk tablet"));
+  addTablet(kOther, QStringLiteral("Wall tablet"));
+  open();
+  expectTurnOnOffer(QStringLiteral("Desk tablet"));
+  choose(kOther);
+  expectTurnOnOffer(QStringLiteral("Wall tablet"));
+  // Without a choice the first session is the target again.
+  choose(std::nullopt);
+  expectTurnOnOffer(QStringLiteral("Desk tablet"));
+
+  // The button must act for the device picked last, and not only name it.
+  choose(kOther);
+  ASSERT_NE(ws->emptyState(), nullptr);
+  click(ws->emptyState()->button());
+  settleTasks();
+  EXPECT_EQ(controller->cameraHolderId(), std::optional<QString>(kOther));
+  EXPECT_TRUE(controller->cameraActive());
 }
 
 TEST_F(CameraWorkspaceTest, MoveCameraHereGivesTheCameraToTheChosenDevice) {
